There is no way to ask the installed program which version it is. Whatever is on the command line, `run` goes straight on to resolve the Site and start the application, so `--version` or `--help` opens the application instead of answering. Packagers and people describing a problem need that answer from a terminal.

Given as the only argument, `--version` should print the product name and version, and `--help` a short usage text, on standard output with exit code 0 and without starting the application. If the answer can't be written, say so on standard error and return 1. Other command lines start the application as before.

The first thing `run` does today is call `resolve_site(site_address)`. It doesn't look at `args` before that, so a launch meant as a question is treated like any other. The comment at the top of the file describes the rest of the path: `assemble` fills a Builder, `create_context` builds the configuration, and the event loop runs. Someone who types `--version` in a terminal therefore gets the application, not a version.

The need is practical. A package script or a person describing a fault wants the version as text, without a desktop session and without disturbing an application that is already open. The last point matters because the single-instance plug-in makes a later launch hand its argument list to the running instance and end with exit code 0. With `--version`, such a launch looks successful yet prints no version.

The answer belongs at the very start of `run`, ahead of `resolve_site`. Neither answer needs the Site, and a build whose Site address is bad is one whose version somebody may well want to know. Handling the options in a plug-in or in the setup callback would be too late: the Builder would already exist, and the single-instance plug-in could hand the launch over before the question was read.

For the version text I take `product_name` and `version_text` from the Context, which I get from the existing `create_context(embedded_assets(), update_pubkey)`. A second version constant in this file would be shorter, but it could drift from the configuration the application really runs with. The price is that `--version` starts the configuration thread and assembles the whole Context to read two strings. I accept that for a one-off command. It also means that a configuration which can't be built still ends the process as a fault, as it does for a normal start, instead of printing a version for a program that can't run. `--help` needs no Context and builds none.

Recognition is deliberately narrow. `args` carries the program path first, so a single argument means a size of 2, and only then do I compare `args[1]` with the two option names, byte for byte. The deep-link plug-in applies the same rule to links: it accepts a link only as the command line's only argument. A longer command line, an unknown option or no argument at all gives `LaunchRequest::Start`, and `run` carries on to `resolve_site` with `args` untouched. I don't reject unknown options, because that would turn launches that work today into errors.

Take `args` as `{"/opt/app/bin/app", "--version"}`, with a Context whose `product_name` is "Example" and whose `version_text` is "0.1.0". Under the present lines `run` resolves the Site and goes on towards the event loop, printing no version on the way. Under the new lines it writes "Example 0.1.0" and a line feed to standard output and returns 0, before the Site is resolved. With `{"/opt/app/bin/app", "--version", "extra"}` the size is 3, so the launch starts the application exactly as it does now.

The usage text names the program by `args.front()`, so it repeats the path the user typed. It takes the link scheme from `kAppScheme`, which avoids spelling the scheme a second time. That constant comes from `shared/site.hpp`, which I include directly, along with the standard headers for the string and vector types that the new helpers use.

Writing can fail, for example when standard output is redirected to a full disk. Because the stream is buffered, `fputs` may well succeed while the data never arrives, so `print_answer` also calls `fflush` and checks both results. On failure it reports the program path and the system's reason through `weft::os_error_text`, and gives 1, which is the code `run` documents for a bad address as well. I copy `errno` into a local variable right after the failing call, before anything else can change it.

The signature of `run` stays the same, so its callers compile as they are. What they can notice is that `run` may now return 0 or 1 without having started anything, and only for those two command lines. The comment at the top of the file has to mention this, since it currently says that `run` begins by resolving the Site.

A test should call `run` with each option as the only argument and an invalid Site address. It should expect 0 and the text on standard output, which also proves that the answer comes before the address check. The version line should be compared with the fields of a Context from `create_context`, not with a literal. A third case should pass `--version` with a further argument and the same bad address, and expect 1 with the address error, which shows that longer command lines still take the normal path.

@@ -1,17 +1,22 @@
 /*
- * Starts the application: run resolves the Site, lets assemble install the plug-ins and callbacks
- * on a Builder, builds the configuration through create_context, and runs the event loop with
- * handle_run_event. create_context runs build_context on a separate pthread with a fixed 8 MiB
+ * Starts the application: run answers a launch that only asks for the version or the usage, and
+ * otherwise resolves the Site, lets assemble install the plug-ins and callbacks on a Builder,
+ * builds the configuration through create_context, and runs the event loop with handle_run_event.
+ * create_context runs build_context on a separate pthread with a fixed 8 MiB
  * stack. Inputs and the result pass through a ContextJob that lives on the waiting caller's stack.
  * A fault hook that adds a line about context creation is in place only while that thread may run.
  */
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/dispatch.hpp"
 #include "desktop/deep_links.hpp"
@@ -19,6 +24,7 @@
 #include "main/context.hpp"
 #include "main/main.hpp"
 #include "main/setup.hpp"
+#include "shared/site.hpp"
 #include "updates/update_on_exit.hpp"
 #include "weft/fault.hpp"
 #include "weft/plugins/deep_link.hpp"
@@ -57,6 +63,37 @@
     weft::fault(error.what());
   }
   return nullptr;
+}
+
+// What the command line asks of this launch.
+enum class LaunchRequest { Start, Version, Usage };
+
+// An option counts only as the sole argument, as a link does; any other command line starts the
+// application.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  if (args.size() != 2) return LaunchRequest::Start;
+  if (args[1] == "--version") return LaunchRequest::Version;
+  if (args[1] == "--help") return LaunchRequest::Usage;
+  return LaunchRequest::Start;
+}
+
+std::string usage_text(const std::string& program) {
+  return "Usage: " + program + " [LINK | --version | --help]\n\n" +
+         "  LINK       start with this link, of the scheme \"" + std::string(kAppScheme) + "\"\n" +
+         "  --version  print the name and the version, then exit\n" +
+         "  --help     print this text, then exit\n";
+}
+
+// Writes `text` to standard output and gives the exit code. The flush is part of the check: a full
+// disk may show only when the buffered text is written out.
+int print_answer(const std::string& program, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: can't write to standard output: %s\n", program.c_str(),
+                 weft::os_error_text(error).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +150,19 @@
 
 int run(std::shared_ptr<weft::Backend> backend, std::vector<std::string> args,
         std::string_view site_address, std::string_view update_pubkey) {
+  // Answered before the Site and the builder, which an answer doesn't need: a bad address doesn't
+  // hide the version, and a running instance isn't disturbed.
+  switch (launch_request(args)) {
+    case LaunchRequest::Version: {
+      const weft::Context context = create_context(embedded_assets(), update_pubkey);
+      return print_answer(args.front(), context.product_name + " " + context.version_text + "\n");
+    }
+    case LaunchRequest::Usage:
+      return print_answer(args.front(), usage_text(args.front()));
+    case LaunchRequest::Start:
+      break;
+  }
+
   auto site = resolve_site(site_address);
   // A bad address returns before any builder, plug-in or window exists.
   if (!site) {
